When reading a preset file breaks off partway, ReadPresetText does not notice. Depending on the standard library, the caller gets the part that was read as if it were the whole file, or an exception escapes. Half a preset must not pass for a complete one, because its values end up in a form.

ReadPresetText should return nothing when reading fails or yields fewer bytes than the size the file had beforehand. LoadPresetFile should then report the file access error in that case, also where it reports the format error today. Files that read completely must give the same text as before.

ReadPresetText means to detect a read that broke off, but its check cannot do so. It fills the string from a pair of std::istreambuf_iterator<char> and then tests file.bad(). Those iterators work directly on the stream's buffer and never touch the stream's state. The comment above the check says that reading to the end always sets eof and fail, and this is not true of this way of reading. After the string is built, the state of file is what it was after opening, so bad() is false whatever happened on the disk or the network share.

What happens instead depends on the standard library. Some file buffers report a failed read as end of file. The iterator pair then simply ends, and the function returns the shortened text as a success. The buffer in libstdc++ throws on a failed read, and because no stream function stands in between, the exception leaves ReadPresetText. LoadPresetFile catches it and answers with kPresetFormatError, which blames the format of a file that was never fully read.

The first outcome is the worse one. A text cut in the middle of an assignment probably still parses, only with a shorter value, so no format question would warn the user. The second outcome matters for the command line, which calls ReadPresetText itself and then passes the text to ReadPresets. It expects an empty optional for a file it cannot read, not an exception from the file buffer.

The natural repair is to read through the stream's own read() function. It is an unformatted input function, so an exception from the buffer is caught inside it and becomes badbit, and the default exception mask means that nothing is thrown again. The existing idea of testing bad() then works. I put the loop into a small helper, ReadToEnd, which takes a std::istream and returns either all the text or nothing. It reads blocks of 4096 bytes and appends gcount() bytes after each call, because the last call normally comes up short and sets eof and fail although its bytes are valid.

That alone does not help where the buffer reports a failure as end of file, since badbit is never set there. For that case I compare the length of the text with the file's size. The size has to be taken before reading: if it were taken afterwards, a file that somebody appends to in the meantime would look broken off. The comparison is only for a text that is too short, so a file that grows, or one that reports size 0 and still yields bytes, is accepted. If the size cannot be determined at all, the file has probably vanished since the is_regular_file check, and returning nothing is right.

I considered copying file.rdbuf() into a string stream, which is shorter. It reports trouble through the state of the destination stream, and an empty source also sets failbit there, so an empty preset file would need separate treatment. Wrapping the iterator construction in a try block would cover only the buffers that throw. Setting an exception mask on file would not help either, because the iterators bypass the stream's state.

Take a file of 10,000 bytes whose reading fails after 8,192. With a buffer that reports end of file, the present lines build a string of 8,192 bytes, find bad() false and return it. With the new lines, two blocks of 4,096 bytes arrive, the third read() yields 0 bytes, and 8,192 is less than 10,000, so the result is std::nullopt. With a buffer that throws, the third read() sets badbit and ReadToEnd itself returns nothing. LoadPresetFile answers kPresetFileAccessError in both cases.

A healthy file holding "a=b\nb=5\nc=a\n" has 12 bytes. Today the iterators deliver those 12 bytes. Under the new lines, one read() delivers 12 bytes and ends the loop, bad() is false, 12 is not less than 12, and the same text comes back. An empty file still gives an empty string, not a missing one. The stream stays in binary mode, so carriage returns arrive as before.

Memory exhaustion must keep its present meaning. The append happens outside read(), so a std::bad_alloc from the growing string is not swallowed into badbit. It still reaches the handler in LoadPresetFile and gives the format error. The comment in that handler speaks of anything that ends reading early, which would now be misleading, so I reword it to speak of exceptions and to say where a broken-off read goes.

Tests should pin down complete reads around the block size: 0, 4,095, 4,096 and 4,097 bytes, each compared byte for byte and including some carriage returns. A failing read is harder to arrange portably. On Linux, a regular file under /proc whose first read fails, such as /proc/self/mem, probably serves. There ReadPresetText should return nothing without throwing, and LoadPresetFile should give kPresetFileAccessError. I still have to check that no existing test expects the format error for such a file.

@@ -1,14 +1,17 @@
 /*
- * Turns a preset file into name-value fields. ReadPresetText fetches the raw bytes and ReadPresets
- * parses them line by line, asking the caller about malformed lines. LoadPresetFile joins the two
- * and turns an unreadable file or any exception into an error Result for the caller to show.
+ * Turns a preset file into name-value fields. ReadPresetText fetches the raw bytes, all of them or
+ * none, and ReadPresets parses them line by line, asking the caller about malformed lines.
+ * LoadPresetFile joins the two and turns an unreadable file or any exception into an error Result
+ * for the caller to show.
  */
 #include "presets/PresetFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
 #include <system_error>
 
@@ -18,6 +21,27 @@
 namespace lanscope {
 
 namespace {
+
+// How many bytes ReadToEnd asks the stream for at a time.
+constexpr std::size_t kReadBlockSize = 4096;
+
+// Everything the stream still holds, or nothing when a read fails. It goes through read(), which
+// turns an exception of the stream's buffer into badbit; iterators over the buffer would let the
+// exception out and never touch the stream's state.
+std::optional<std::string> ReadToEnd(std::istream& stream) {
+    std::string text;
+    std::array<char, kReadBlockSize> block{};
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read() then sets eof and fail, but its bytes count.
+        // Appending stays outside read(), so exhausted memory still throws.
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Only 0x20 is trimmed; a tab stays part of the name or value, e.g. "  a b  " becomes "a b".
 std::string_view TrimSpaces(std::string_view text) {
@@ -90,14 +114,21 @@
     if (path.empty() || !std::filesystem::is_regular_file(FileSystemPath(path), error)) {
         return std::nullopt;
     }
-    // Binary, so CRs reach ReadPresets untouched and are handled there.
+    // Taken before reading, so a file that grows meanwhile does not look broken off.
+    const std::uintmax_t size = std::filesystem::file_size(FileSystemPath(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Binary, so CRs reach ReadPresets untouched and are handled there, and so the text is as long
+    // as the file.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reading to the end always sets eof and fail; only bad marks a read that broke off.
-    if (file.bad()) {
+    std::optional<std::string> text = ReadToEnd(file);
+    // Some standard libraries report a failed read as the end of the file; only the missing bytes
+    // tell the two apart.
+    if (!text || text->size() < size) {
         return std::nullopt;
     }
     return text;
@@ -116,7 +147,8 @@
             return prompt.askYesNo(messages::kPresetFormatQuestion, caption, true);
         });
     } catch (const std::exception&) {
-        // Memory exhausted, or anything else that ends reading early.
+        // Memory exhausted, or anything else that throws. A read that breaks off does not come
+        // here: ReadPresetText gives nothing then, which is the access error above.
         return Error{0, messages::kPresetFormatError};
     }
 }
